When a program run under Unicorn does not return, the error says too little to find out why. An emulator failure gives only Unicorn's error text, without the program counter or the offending address. A run that ends elsewhere gives the program counter but not the instruction limit in force. Please make both errors say where the machine stands: the program counter and the word there, the invalid load, store or fetch if there was one, the instruction limit for a run that stopped early, and the registers with HI and LO. Keep the present wording at the start of each message, and leave successful runs as they are.

The run function has two ways to fail. If uc_emu_start returns an error, check throws "unicorn: run: " followed by uc_strerror of the code. If the emulator stops without an error but PC is not return_address, the function throws "unicorn: stopped at ... before the function returned". Neither message is enough to work out what the guest program did.

The first case is the worse one, because check throws before PC is read. Code is mapped read and execute, and data is mapped read and write, so a stray store into the code area is an error that this layout is meant to catch. The message then carries the text for a write-protection error, but not which instruction stored, where it stored or how wide the store was.

Take a program that runs sw with a base register that holds 0x80100000. Under the present lines the message is "unicorn: run: " plus the text for UC_ERR_WRITE_PROT, and that is all. With the new lines the same first line is followed by one with PC and the word stored there, then a line such as "invalid store, width 4, at ...", then r0 to r31 in rows of four, and finally hi and lo. The base register with the wrong value is in that dump.

The second case is the endless loop. Suppose max_instructions is 200000 and the run stops with PC at 0x80100010, where a branch to itself is encoded as 0x1000FFFF. Today the text is "unicorn: stopped at 0x80100010 before the function returned". The new text continues with " (instruction limit 200000)", and the next line reads "pc 0x80100010 holds 0x1000FFFF", followed by the registers. For a limit of 0 it says "no instruction limit", since 0 means that none is set.

I state the limit as a setting and do not claim that it was the cause. Reaching the limit is the likely reason for a stop without an error, but uc_emu_start returns the same UC_ERR_OK for any other quiet stop. The reader can draw the conclusion from the number and PC.

PC and the registers can be read after the failure, but the faulting address cannot be had from uc_strerror. Unicorn reports it to a UC_HOOK_MEM_INVALID callback, so I need a hook. The callback records the type, address and width of the first invalid access and returns false, which tells Unicorn that the access was not repaired. The run should therefore still end with the same error code as before.

The hook needs somewhere to write, and the class has no member for that. A thread-local variable would work, but it would hide state between runs. Instead, a small object local to run owns both the record and the hook, and its destructor removes the hook. That way the hook cannot outlive the storage it points to, even when run throws. Copying is deleted because the registered pointer refers to that one object.

Another possibility is to repeat a failed run with the hook in place, so that a good run pays nothing. I reject that because a second run would call an access observer again for every access and would increase the instruction count a second time. Adding and removing one hook per run is probably a small cost. It still deserves a look in the speed benchmark, which uses this machine.

The existing comment above drop_translations says that translated code ignores a hook added later. That holds for instruction hooks and for hooks on ordinary accesses, which the translated code has to call. As far as I know, Unicorn looks for an invalid-access hook only once an access has already failed, so the translations can stay. This matters, because flushing them on every run would make each one translate its code again. I narrow the comment so that it does not contradict the new hook.

Both errors need the same report, so one function builds it. It reads the word at PC with uc_mem_read and deliberately does not pass the result to check: after a wild jump PC may lie in unmapped memory, and a throw there would replace the real error. In that case the line says that PC is outside mapped memory. The register reads do go through check, since they do not depend on where the program went.

Reading all the registers is now needed in two places, the report and the state returned on success. I move those reads into a shared function, with the same register order and the same error texts. The prefix text of check also becomes a function, so that the run error keeps its beginning without a second copy of the wording. On success run still fills gpr, hi, lo and data as it does now.

Two details of the emulator still have to be checked. The file's opening comment explains that kernel-segment addresses are folded onto physical ones, so the callback may receive the folded form; I print what Unicorn passes and say so in a comment. PC after a fault near a branch may also name the branch or its delay slot. I do not attempt to correct either value, because a guess in an error report is worse than the raw number.

Callers see the same exception type, and each message begins as before, but the text now spans several lines. Any test that compares a whole message would need to change; one that looks for the beginning would not. Tests should pin down a store into the code area, where the message contains "invalid store" and the width, and a self-branch under a small limit, where it contains that limit. A third should run a good program after a failed one on the same machine, to show that the hook is gone and the results are right.

@@ -3,7 +3,9 @@
 // mode), so RAM mapped "at 0x80000000" lives at physical 0 and every kseg0
 // address a program uses means what it means to our host. Code and data are
 // mapped apart, code read-only and data without execute, as a JIT is meant to
-// run guest code: stores then never meet translated code.
+// run guest code: stores then never meet translated code. A run that does not
+// return throws an error that tells where the machine stands: PC and the word
+// there, the invalid access if there was one, and the registers.
 #include "unicorn_machine.h"
 
 #include "hex.h"
@@ -11,22 +13,34 @@
 
 #include <unicorn/unicorn.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace oracle {
 namespace {
 
+std::string error_text(uc_err err, const char *what) {
+    return std::string("unicorn: ") + what + ": " + uc_strerror(err);
+}
+
 void check(uc_err err, const char *what) {
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+    if (err != UC_ERR_OK) throw std::runtime_error(error_text(err, what));
 }
 
 int gpr_id(uint32_t r) {
     return UC_MIPS_REG_0 + static_cast<int>(r);
 }
 
-// Code translated before a hook was added or removed runs without (or with)
-// it until the translations are dropped.
+void read_registers(uc_engine *uc, MachineState &state) {
+    for (uint32_t r = 0; r < 32; ++r)
+        check(uc_reg_read(uc, gpr_id(r), &state.gpr[r]), "read register");
+    check(uc_reg_read(uc, UC_MIPS_REG_HI, &state.hi), "read HI");
+    check(uc_reg_read(uc, UC_MIPS_REG_LO, &state.lo), "read LO");
+}
+
+// Code translated before a hook on instructions or valid accesses was added
+// or removed runs without (or with) it until the translations are dropped.
 void drop_translations(uc_engine *uc) {
     check(uc_ctl_flush_tlb(uc), "drop translated code");
 }
@@ -34,6 +48,62 @@
 void on_access(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *user) {
     const auto &observer = *static_cast<const UnicornMachine::AccessObserver *>(user);
     observer(static_cast<uint32_t>(address), static_cast<uint32_t>(size), type == UC_MEM_WRITE);
+}
+
+// An access that Unicorn refused. The address is the one Unicorn hands over,
+// possibly folded onto physical memory.
+struct InvalidAccess {
+    uc_mem_type type;
+    uint32_t address;
+    uint32_t width;
+};
+
+// Keeps the first invalid access; false leaves it an error that ends the run.
+bool on_invalid_access(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *user) {
+    auto &access = *static_cast<std::optional<InvalidAccess> *>(user);
+    if (!access) access = InvalidAccess{type, static_cast<uint32_t>(address), static_cast<uint32_t>(size)};
+    return false;
+}
+
+// Records the invalid access of one run. Unicorn looks for this kind of hook
+// only when an access has failed, so translated code can stay.
+class InvalidAccessRecorder {
+  public:
+    explicit InvalidAccessRecorder(uc_engine *uc) : uc_(uc) {
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&on_invalid_access),
+                          &access_, 1, 0),
+              "add invalid access hook");
+    }
+    ~InvalidAccessRecorder() { uc_hook_del(uc_, hook_); }
+    InvalidAccessRecorder(const InvalidAccessRecorder &) = delete;
+    InvalidAccessRecorder &operator=(const InvalidAccessRecorder &) = delete;
+
+    const std::optional<InvalidAccess> &access() const { return access_; }
+
+  private:
+    uc_engine *uc_;
+    uc_hook hook_ = 0;
+    std::optional<InvalidAccess> access_;
+};
+
+// Where the machine stands after a run that did not return, as further lines
+// of the error text.
+std::string describe_stop(uc_engine *uc, uint32_t pc, const std::optional<InvalidAccess> &access) {
+    std::string text = "\n  pc " + hex32(pc);
+    uint32_t word = 0;
+    const bool mapped = uc_mem_read(uc, pc, &word, sizeof word) == UC_ERR_OK;
+    text += mapped ? " holds " + hex32(word) : " is outside mapped memory";
+    if (access) {
+        const bool fetch = access->type == UC_MEM_FETCH_UNMAPPED || access->type == UC_MEM_FETCH_PROT;
+        const bool store = access->type == UC_MEM_WRITE_UNMAPPED || access->type == UC_MEM_WRITE_PROT;
+        text += std::string("\n  invalid ") + (fetch ? "fetch" : store ? "store" : "load") + ", width " +
+                std::to_string(access->width) + ", at " + hex32(access->address);
+    }
+    MachineState state;
+    read_registers(uc, state);
+    for (uint32_t r = 0; r < 32; ++r)
+        text += (r % 4 == 0 ? "\n  r" : " r") + std::to_string(r) + "=" + hex32(state.gpr[r]);
+    return text + "\n  hi=" + hex32(state.hi) + " lo=" + hex32(state.lo);
 }
 
 } // namespace
@@ -105,18 +175,23 @@
     check(uc_reg_write(uc_, UC_MIPS_REG_LO, &start.lo), "write LO");
     check(uc_mem_write(uc_, data_begin, start.data.data(), start.data.size()), "write data");
 
-    check(uc_emu_start(uc_, entry, return_address, 0, max_instructions), "run");
+    InvalidAccessRecorder recorder(uc_);
+    const uc_err err = uc_emu_start(uc_, entry, return_address, 0, max_instructions);
 
     uint32_t pc = 0;
     check(uc_reg_read(uc_, UC_MIPS_REG_PC, &pc), "read PC");
-    if (pc != return_address)
-        throw std::runtime_error("unicorn: stopped at " + hex32(pc) + " before the function returned");
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(error_text(err, "run") + describe_stop(uc_, pc, recorder.access()));
+    if (pc != return_address) {
+        const std::string limit = max_instructions == 0
+                                      ? "no instruction limit"
+                                      : "instruction limit " + std::to_string(max_instructions);
+        throw std::runtime_error("unicorn: stopped at " + hex32(pc) + " before the function returned (" +
+                                 limit + ")" + describe_stop(uc_, pc, recorder.access()));
+    }
 
     MachineState end;
-    for (uint32_t r = 0; r < 32; ++r)
-        check(uc_reg_read(uc_, gpr_id(r), &end.gpr[r]), "read register");
-    check(uc_reg_read(uc_, UC_MIPS_REG_HI, &end.hi), "read HI");
-    check(uc_reg_read(uc_, UC_MIPS_REG_LO, &end.lo), "read LO");
+    read_registers(uc_, end);
     end.data.resize(start.data.size());
     check(uc_mem_read(uc_, data_begin, end.data.data(), end.data.size()), "read data");
     return end;
